Several isotropic remesher tests are weaker than they look. An unequal or empty result can abort the test program or read past the data instead of failing a check, and two empty meshes count as a deterministic match. The tip-to-waist edge comparison samples one edge per triangle. The two-sphere case would accept vertices lying between the spheres, or one joined surface. The matrix case does not show that invalid faces leave the result unaffected, and it never tries a negative id. Make these checks fail cleanly and measure what they claim, without loosening any existing check.

These weaknesses have one cause: the checks assume that the remesher has already returned something sensible, and then either compute on that assumption or measure only part of what the test is about. A test has to behave well precisely when that assumption breaks. I want a wrong result to end in a failed expectation with a readable message, and I want each measurement to cover the property that the test states.

The determinism test converts both results to matrices and goes straight to `EXPECT_EQ(Va, Vb)` and `EXPECT_EQ(Fa, Fb)`. Eigen's equality operator requires both sides to have the same dimensions. If one run gave 300 points and the other 299, an assertion-enabled build would abort inside Eigen, so the tests after this one would not run. A build without assertions could read outside the smaller matrix. In neither case does the developer get the useful message, which is that 300 is not 299.

The opposite failure is quieter. If both runs returned nothing, `Va` and `Vb` would both be 0 x 3 and would compare equal, so the test would pass without having compared a single coordinate. I therefore require a non-empty surface first, then equal row and column counts, and only then equal contents. With 300 against 299 rows, the row-count assertion now fails and the helper returns before Eigen compares anything. With two empty surfaces, the first assertion fails.

I put this sequence into a small helper, `expectSameSurface`, because the matrix test needs the same comparison. The comparison stays exact, with no tolerance, since the remesher documents a sequential run with a fixed seed and promises the same output for the same input. A tolerance would weaken the existing check and could hide the very kind of drift that the determinism test exists to catch.

The lambda `tipToWaistRatio` has a measuring problem. For every triangle it takes only the edge between corner 0 and corner 1, so the vertex order of the face decides which edge is sampled. Take a triangle with sides 1, 2 and 2 whose first edge is the short one: it contributes a length of 1 today, although its mean edge is 5/3. If the same triangle is stored starting from another corner, it contributes 2, and the geometry has not changed at all.

I loop over all three edges and classify each one by the x coordinate of its own midpoint, keeping the bands above 17 and below 4. If all three edges of the example triangle fall into one band, they contribute 1, 2 and 2 whichever corner comes first. On a closed mesh every edge is met from both of its faces, so each one is counted twice in its band and the mean is not skewed. Collecting unique edges in a set would give the same means for more code, so I do not do that.

The wider sample should not endanger the test's existing limits. For an isotropic mesh, the mean over all edges should be close to the mean over an arbitrary third of them, and it should be less noisy. I still have to run the test to confirm that, because the ratio does change slightly.

The two-sphere case assigns each vertex to a side only by the sign of its x coordinate. A vertex at the origin, midway between the spheres, is counted as `right` and raises no complaint. The spheres have radius 10 and are centred at x = -30 and x = +30, so the right question is whether the vertex lies at about distance 10 from the centre on its side. For the origin that distance is 30, and the new expectation fails.

For the tolerance I use half the mean edge length of the result, so that it follows the resolution of the output. With about 200 vertices on a sphere of radius 10, the edges are roughly 2.7 long, which allows a deviation of about 1.3. That is generous for a vertex near the surface, and far too small for one in the gap between the spheres.

Vertex positions alone do not show that the parts stay separate, because triangles could still connect two well-placed sets of vertices. A tube of triangles between the spheres could even be closed and manifold. I therefore also expect `countComponents` to give 2, which states directly that there are two separate parts. The existing expectations of about 200 vertices per side remain as they are.

The matrix test appends a face with a repeated id and a face whose last id equals `V.rows()`, and then looks only at the number of points and the range of face ids. The level 3 icosphere has 642 vertices, so the largest valid id is 641 and the bad one is 642. A remesher that let such a face influence the clustering could still return about 100 points with valid ids, and the test would pass. Remeshing the same `V` with only the valid faces `F` and requiring an identical surface closes that gap. This rests on the documented rule that such faces are ignored.

The same test has two more gaps. `minCoeff` and `maxCoeff` are not valid on an empty matrix, so I assert that there are faces before calling them. A negative id is also out of range but is never tried, so I add the face -1, 0, 1. The empty-result part uses only the repeated-id face today. I run it once for each of the three invalid faces, with a trace that gives the row, so that one kind cannot hide behind another and a failure says which kind was accepted.

In the marching-cubes test, an empty result has no face that points the wrong way, so the count of 0 is met without any evidence. The code then dereferences the iterators from `std::minmax_element`, and for an empty vector both of them are the end iterator, which is undefined behaviour. I assert that the result has cells before the orientation check, and that there are defects before their extremes are taken. These must be assertions rather than expectations, because the following lines cannot run safely without them. The price is that the remaining cases of that test are skipped after such a failure, which I accept, because an empty mesh is a total failure anyway.

All of this stays in the tests and relies on the remesher's documented behaviour, so a correct remesher should pass unchanged. What needs confirming is the full run of this test program. I would also try it with Eigen assertions enabled, since that is the configuration in which the old comparisons abort.

@@ -23,6 +23,21 @@
   }
   return std::count_if(values.begin(), values.end(), [&](double v) { return v > threshold; }) /
          static_cast<double>(values.size());
+}
+
+// Expects two non-empty surfaces with exactly the same points and faces. The sizes are
+// checked first: Eigen may only compare matrices of equal size, and two empty surfaces
+// would count as equal without a single coordinate having been compared.
+void expectSameSurface(const Eigen::MatrixXd& Va, const Eigen::MatrixXi& Fa,
+                       const Eigen::MatrixXd& Vb, const Eigen::MatrixXi& Fb) {
+  ASSERT_GT(Va.rows(), 0);
+  ASSERT_GT(Fa.rows(), 0);
+  ASSERT_EQ(Va.rows(), Vb.rows());
+  ASSERT_EQ(Va.cols(), Vb.cols());
+  ASSERT_EQ(Fa.rows(), Fb.rows());
+  ASSERT_EQ(Fa.cols(), Fb.cols());
+  EXPECT_EQ(Va, Vb);
+  EXPECT_EQ(Fa, Fb);
 }
 
 // A closed sphere remeshed uniformly: about N vertices, a closed oriented manifold of
@@ -63,8 +78,7 @@
   Eigen::MatrixXi Fa, Fb;
   test::polyDataToMatrices(a, Va, Fa);
   test::polyDataToMatrices(b, Vb, Fb);
-  EXPECT_EQ(Va, Vb);
-  EXPECT_EQ(Fa, Fb);
+  expectSameSurface(Va, Fa, Vb, Fb);
 }
 
 // On an ellipsoid with semi-axes (20, 10, 10) the curvature is largest at the tips
@@ -77,18 +91,23 @@
     int numTip = 0, numWaist = 0;
     for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); c++) {
       auto* cell = mesh->GetCell(c);
-      double a[3], b[3];
-      mesh->GetPoint(cell->GetPointId(0), a);
-      mesh->GetPoint(cell->GetPointId(1), b);
-      const double len = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                   (a[2] - b[2]) * (a[2] - b[2]));
-      const double x = std::abs(0.5 * (a[0] + b[0]));
-      if (x > 17.0) {
-        tip += len;
-        numTip++;
-      } else if (x < 4.0) {
-        waist += len;
-        numWaist++;
+      // All three edges count, so the result does not depend on which corner a face
+      // starts from. On a closed mesh every edge is met twice, once from each face.
+      for (int k = 0; k < 3; k++) {
+        double a[3], b[3];
+        mesh->GetPoint(cell->GetPointId(k), a);
+        mesh->GetPoint(cell->GetPointId((k + 1) % 3), b);
+        const double len =
+            std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                      (a[2] - b[2]) * (a[2] - b[2]));
+        const double x = std::abs(0.5 * (a[0] + b[0]));
+        if (x > 17.0) {
+          tip += len;
+          numTip++;
+        } else if (x < 4.0) {
+          waist += len;
+          numWaist++;
+        }
       }
     }
     return (tip / numTip) / (waist / numWaist);
@@ -145,9 +164,17 @@
   }
   {
     auto result = IsotropicRemesher::remesh(test::makeTwoSpheres(10.0, 4, 30.0), 400, 0.0);
+    EXPECT_EQ(test::countComponents(result), 2);
+    // Every vertex lies on the sphere of its side (centres at x = -30 and x = +30), not
+    // somewhere in the gap between them.
+    const double tolerance = 0.5 * test::meanEdgeLength(result);
     int left = 0, right = 0;
     for (vtkIdType i = 0; i < result->GetNumberOfPoints(); i++) {
-      (result->GetPoint(i)[0] < 0 ? left : right)++;
+      double p[3];
+      result->GetPoint(i, p);
+      const double dx = p[0] - (p[0] < 0 ? -30.0 : 30.0);
+      EXPECT_NEAR(std::sqrt(dx * dx + p[1] * p[1] + p[2] * p[2]), 10.0, tolerance);
+      (p[0] < 0 ? left : right)++;
     }
     EXPECT_NEAR(left, 200, 20);
     EXPECT_NEAR(right, 200, 20);
@@ -170,20 +197,33 @@
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
   test::polyDataToMatrices(test::makeIcosphere(10.0, 3), V, F);
-  Eigen::MatrixXi withBad(F.rows() + 2, 3);
-  withBad << F, 0, 0, 1, 0, 1, static_cast<int>(V.rows());
+  // A repeated id, an id one past the last vertex, and a negative id.
+  Eigen::MatrixXi bad(3, 3);
+  bad.row(0) << 0, 0, 1;
+  bad.row(1) << 0, 1, static_cast<int>(V.rows());
+  bad.row(2) << -1, 0, 1;
+  Eigen::MatrixXi withBad(F.rows() + bad.rows(), 3);
+  withBad << F, bad;
   IsotropicRemesher::Options options;
   options.numClusters = 100;
   const auto result = IsotropicRemesher::remesh(V, withBad, options);
   EXPECT_NEAR(result.points.rows(), 100, 10);
+  ASSERT_GT(result.faces.rows(), 0);
   EXPECT_GE(result.faces.minCoeff(), 0);
   EXPECT_LT(result.faces.maxCoeff(), result.points.rows());
 
-  Eigen::MatrixXi onlyBad(1, 3);
-  onlyBad << 0, 0, 1;
-  const auto empty = IsotropicRemesher::remesh(V, onlyBad, options);
-  EXPECT_EQ(empty.points.rows(), 0);
-  EXPECT_EQ(empty.faces.rows(), 0);
+  // Skipped faces leave no trace: the valid faces alone give the same mesh.
+  const auto clean = IsotropicRemesher::remesh(V, F, options);
+  expectSameSurface(result.points, result.faces, clean.points, clean.faces);
+
+  // Each kind of invalid face on its own leaves nothing to remesh.
+  for (int f = 0; f < bad.rows(); f++) {
+    SCOPED_TRACE(f);
+    const Eigen::MatrixXi onlyBad = bad.row(f);
+    const auto empty = IsotropicRemesher::remesh(V, onlyBad, options);
+    EXPECT_EQ(empty.points.rows(), 0);
+    EXPECT_EQ(empty.faces.rows(), 0);
+  }
 }
 
 // Marching-cubes surfaces carry many thin triangles whose normals jitter around the
@@ -207,8 +247,12 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(target));
       auto result = IsotropicRemesher::remesh(c.input, target, 0.0);
       EXPECT_NEAR(result->GetNumberOfPoints(), target, 0.1 * target);
+      // Without triangles the count below is 0 for no reason, and without defects there
+      // is no smallest or largest one to look at.
+      ASSERT_GT(result->GetNumberOfCells(), 0);
       EXPECT_EQ(test::countFacesAgainstSurface(result, c.input), 0);
       const auto defects = test::angleDefects(result);
+      ASSERT_FALSE(defects.empty());
       const auto [lo, hi] = std::minmax_element(defects.begin(), defects.end());
       EXPECT_GT(*lo, -0.05);
       EXPECT_LT(*hi, 0.3);
